When a vocabulary sync is refused for bad credentials, the user is signed out and the tray menu should be rebuilt for the new login state. Today the sync settles which tray menu it will use before it sends its request. If the tray menu is registered while the sync is still waiting, which can happen during start-up, the rebuild never reaches it and the menu goes on showing a signed-in user. A sign-out caused by a sync should refresh the tray menu the program has at that moment. Programs without a tray must keep working as they do now.

The body of `sync_vocabulary` asks the app handle for the managed `TrayMenu` once, before its `co_await`. If the lookup answers null, it creates a `HeadlessTrayMenu` and passes that to the command for the whole run. The menu is needed much later, though, and only on one path: the sign-out that follows refused credentials. Between the lookup and that use lies a whole network exchange.

The cause is therefore one of timing. A null answer means that no tray is registered yet, but the present code treats it as meaning that there will be none for this sync. Managed objects are registered once and then stay, so the answer can only change from null to a real menu, and this is the change the code misses. The window is probably narrow, since it needs a page that starts a sync before the setup has registered the tray. The result lasts, however, because the stale menu stays until some other login or logout rebuilds it.

Take a sync that starts with no tray registered, while the real menu is registered during the request and the service answers 401. Under the present lines `tray` is null at the lookup, so the command gets a new `HeadlessTrayMenu`. The refresh goes to that stand-in, which is destroyed when the coroutine ends, and the real menu is never called. Under the new lines the command gets a `CurrentTrayMenu`. Its `refresh_tray_menu` runs after the 401, finds the real menu through `app.state` and passes the same three arguments on to it.

If the tray is already registered when the sync starts, both forms reach the same object, because the later lookup returns the menu that the earlier one would have found. If no tray is registered even at the sign-out, the present code calls the stand-in, whose count nobody can read, and the new code does nothing. In neither case does the call itself get a different answer, since the refresh returns nothing and `call.answer` still receives the command's result.

A simpler idea is to repeat the lookup in `sync_vocabulary` after the `co_await` and refresh the menu there. That does not work well: at that point the body holds only a result with a message, so it would have to guess from the text whether a sign-out took place. It would also rebuild the menu twice whenever the tray was there from the start. Changing the command to look up the tray itself would alter a signature that other code, tests included, probably uses. The command already accepts any `TrayMenu`, so a small implementation that defers the lookup fits the existing interface and stays local to this glue.

Lifetimes need some care. The command holds only a reference to the menu across its suspension, so the `CurrentTrayMenu` has to be a local of the coroutine, where it lives in the frame until the sync has finished. That is the same reason why `state` is kept in a local. Inside the refresh, the shared pointer that `app.state` returns is also held in a local, so the real menu stays alive throughout its rebuild. The handle's lock is released as soon as the lookup returns, so a rebuild that reads managed state itself cannot block on it.

`CurrentTrayMenu` overrides only `refresh_tray_menu`. `TrayMenu` also has `page_loaded`, whose default does nothing, but that one belongs to a window's page loading and I see no reason for a sync to call it. The new class calls the app handle directly, so `platform/app.hpp` is now included by name. The comment at the top has to say that the tray menu is looked up only when a rebuild is due, because the sync no longer needs one in order to start.

A test should start a sync on an app handle with no tray, hold back the service's answer, register a `HeadlessTrayMenu` as the managed `TrayMenu`, and then let the service refuse with 401. It should expect `refresh_count()` to be 1 on the registered menu, where the present code leaves it at 0. Two further cases are worth pinning down: a tray registered beforehand is refreshed exactly once, and a refused sync with no tray at all still rejects with the command's message.

@@ -2,7 +2,8 @@
  * Serves the vocabulary commands on the store inside the managed state: filtered reads, single and
  * batch changes, the count and the sync. Arguments are converted in a fixed order before the state
  * is taken, so a malformed call leaves the vocabulary unchanged. The sync is the one coroutine and
- * also needs the app handle and a tray menu.
+ * also needs the app handle; the tray menu is looked up through it only when a rebuild is due,
+ * since it may be registered while the sync is waiting for the service.
  */
 #include <memory>
 
@@ -11,11 +12,31 @@
 #include "bootstrap/invoke_bodies.hpp"
 #include "commands/vocabulary.hpp"
 #include "commands/vocabulary_sync.hpp"
+#include "platform/app.hpp"
 
 namespace orvane::bootstrap::invoke::bodies {
 
+namespace services = ::orvane::application::services;
 namespace vocabulary = ::orvane::commands::vocabulary;
 using ::orvane::vocabulary::VocabularyBatchItem;
+
+namespace {
+
+// Stands for whichever tray menu the program has when a rebuild is asked for. A menu looked up
+// before the sync would miss one that is registered while the request is under way.
+class CurrentTrayMenu final : public services::TrayMenu {
+  public:
+    void refresh_tray_menu(::orvane::platform::AppHandle& app,
+                           const ::orvane::token_storage::TokenStorage& tokens,
+                           const ::orvane::settings::SettingsStorage& settings) override {
+        // Held in a local so that the menu outlives its own rebuild.
+        const std::shared_ptr<services::TrayMenu> tray = app.state<services::TrayMenu>();
+        // Without a tray there is nothing to rebuild.
+        if (tray) tray->refresh_tray_menu(app, tokens, settings);
+    }
+};
+
+}  // namespace
 
 void get_vocabulary_by_category(const Call& call) {
     const std::string category = call.text("category");
@@ -89,12 +110,10 @@
     // suspended.
     const auto state = call.state();
     const auto& app = call.app();
-    // The sign-out after refused credentials rebuilds the tray menu when the
-    // program has one; without one there is nothing to rebuild.
-    std::shared_ptr<application::services::TrayMenu> tray =
-        app->state<application::services::TrayMenu>();
-    if (!tray) tray = std::make_shared<application::services::HeadlessTrayMenu>();
-    call.answer(co_await vocabulary::sync_vocabulary(*app, *state, *tray));
+    // The sign-out after refused credentials rebuilds the tray menu that the program has by then.
+    // This is a local for the same reason as the state: the sync is given only a reference.
+    CurrentTrayMenu tray;
+    call.answer(co_await vocabulary::sync_vocabulary(*app, *state, tray));
 }
 
 }  // namespace orvane::bootstrap::invoke::bodies
